The tests for the window helpers leave several documented rules unchecked. Scrolling is tested one event at a time, so nothing shows that repeated page or line events arrive at the end of the range and stay there, and dragging the thumb below zero is untested. Number parsing lacks cases for leading zeros, a lone plus sign and blank text. The window lookup has no test for which window wins when several share an id, or for a child dialog that comes before the match. Please cover these cases, so that a regression in them fails a test.

The scroll table holds one event per case. PageUpByClientSize goes from 500 to 200, and PageDownClamped goes from 700 to 800. Those two say that a page is 300 and that paging down is clamped at the top, but neither shows a page up that meets zero, nor a page down that lands inside the range. Neither shows an event that starts at the bound it is heading for, which is what happens when someone keeps pressing the key.

The thumb cases have a similar hole. ThumbTrackTakesEventPosition passes 450 through, and ThumbTrackClamped turns 950 into 800, so the upper clamp is pinned for a drag. The lower one is not. The header states the rule as clamped to range minus thumb, then to 0, and it applies to the tracked thumb as well. An implementation that limited thumb positions with a plain minimum would satisfy both of those cases and still return -20 for an event position of -20.

For repeated events I want a case that holds a start state and the list of positions that must follow. The test feeds each result back as the next starting position and compares the whole list at once. I could write the same thing as more rows in the existing table, because ScrollPositionAfter is a pure function and a run is a chain of single calls. Four separate rows for one walk would hide how they belong together, though, and each row would repeat the previous result as its input.

Take paging down from 0 with a range of 1000, a thumb of 200 and a page of 300. The largest position is 800, so the run must be 300, 600, 800, 800. The third step would reach 900 and is clamped, and the fourth starts at the maximum and must not move. Today PageDownClamped covers one such clamped step, from 700. The new case also covers two unclamped steps and the repeat at the bound. Paging up from 800 gives 500, 200, 0, 0 by the same reasoning.

Line steps get the same treatment in both directions. With a largest position of 800 the step is 8, so line downs from 780 give 788, 796, 800, 800, and line ups from 20 give 12, 4, 0, 0. I start close to the bounds to keep the lists short. I also add the range of 150 with a thumb of 100, where one percent of 50 is less than one pixel and the step must be 1. There, line downs from 48 give 49, 50, 50, and line ups from 2 give 1, 0, 0.

Comparing the collected positions as one vector, instead of checking inside the loop, has a practical benefit. GoogleTest prints both vectors when they differ, so a failure shows the complete path and where it leaves the expected one. A check per step would need an extra message with the step number to be as useful. The expected list also decides how many events are sent, so a case needs no separate count that could disagree with it. This needs the vector header.

Three single events still belong in the table. A thumb event at -20 must give 0. A thumb event at 50 with a range of 100 and a thumb of 200 must also give 0, because the largest position is -100 and the final clamp to 0 wins. The last is a range equal to the thumb: the largest position is 0, the line step is still at least 1, and the result must nevertheless be 0. NegativeMaximumGivesZero and NegativeMaximumLineDown sit on the far side of that boundary, not on it.

One scroll question I leave alone on purpose. OtherTypesKeepPosition uses a position of 450, which lies inside the range, and the header does not spell out whether the clamp also applies when an unrelated event type meets a position outside it. It probably does, but a test should not settle that by guesswork. I add no case for it, and the new scroll cases use line, page and thumb-track events, whose results follow directly from the stated rule.

The parsing cases follow the rule that the helper reads base 10 by the rules of wcstol with nothing after the number. The present row with "-" and "0x10" rejects a bare minus and a hexadecimal prefix. It leaves open what a leading zero does, so I add "010" with the value 10, which an octal reading would turn into 8. Plain "0" and "-0" are worth having too, since zero is easy to confuse with a failed conversion when wcstol returns 0 in both situations.

On the rejecting side I add "+", "- 5", "+-5", three blanks and "1 2". In the first four wcstol finds no number at all, so it leaves its end pointer at the start of the text, and the remaining characters must make the call fail. In "1 2" it stops after the first digit. A tab before the digit is accepted, because wcstol skips whitespace in general and not just spaces. These fit the existing ParseCase rows as they stand, so no new fixture is needed.

The lookup promises a depth-first search in child order, with a window tested before its children. A test of that order needs duplicate ids whose placement separates the strategies. I put a button with id 105 two panels down in the first branch, and another one directly in the frame, created after that branch. A breadth-first search would return the direct child, while the promised order returns the deep one. Searching from the second panel must give the first of its two siblings and ignore the matches outside it.

The parent-before-child rule needs one more duplicate: a panel with id 130 that contains a button with id 130. The search must return the panel. An implementation that visited the children first would return the button, and the button's label makes the intent clear to whoever reads the test. All these windows hang below the fixture's frame, so they go away with it and need no cleanup of their own.

Creation order matters for dialogs as well. In FindChildWindowSkipsChildDialogsAndTopLevelStart the panel with button 101 is the first window made, so a search for 101 succeeds before it meets anything created later. I therefore add a test that creates the dialog first, with its own button 101, and gives the following panel the dialog's id 200. Looking up 101 must return the button in the panel, and 200 must return the panel. A search that gave up at the dialog, or entered it, would fail.

The comment at the top of the namespace describes each table case as an input with one expected result, which stops being accurate once a case can hold several positions, so I extend that sentence. The window tests use the existing fixture, whose setup probably handles the missing-display skip for them as well, and the frame stays hidden because neither test shows it. Everything here calls the helpers as they are declared today, and no existing expectation changes.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace
 {
 // Checks three helpers: the new position after a scroll event, the strict reading of an integer
 // and the search for a child window by its id. The first two are pure functions fed from tables,
-// where each case holds the input and the expected result. The search needs real windows, so its
+// where each case holds the input and the expected result; a case for a run of scroll events holds
+// the position after each of them. The search needs real windows, so its
 // fixture creates a frame that is never shown and skips the test when there is no display.
 struct ScrollCase
 {
@@ -57,10 +59,58 @@
                     ScrollCase{"PageDownClamped", wxEVT_SCROLLWIN_PAGEDOWN, {700, 1000, 200, 300, 0}, 800},
                     ScrollCase{"ThumbTrackTakesEventPosition", wxEVT_SCROLLWIN_THUMBTRACK, {0, 1000, 200, 300, 450}, 450},
                     ScrollCase{"ThumbTrackClamped", wxEVT_SCROLLWIN_THUMBTRACK, {0, 1000, 200, 300, 950}, 800},
+                    ScrollCase{"ThumbTrackStopsAtZero", wxEVT_SCROLLWIN_THUMBTRACK, {300, 1000, 200, 300, -20}, 0},
+                    ScrollCase{"NegativeMaximumThumbTrack", wxEVT_SCROLLWIN_THUMBTRACK, {0, 100, 200, 300, 50}, 0},
+                    ScrollCase{"RangeEqualToThumbLineDown", wxEVT_SCROLLWIN_LINEDOWN, {0, 200, 200, 300, 0}, 0},
                     ScrollCase{"OtherTypesKeepPosition", wxEVT_SCROLLWIN_THUMBRELEASE, {450, 1000, 200, 300, 10}, 450},
                     ScrollCase{"NegativeMaximumGivesZero", wxEVT_SCROLLWIN_BOTTOM, {0, 100, 200, 300, 0}, 0},
                     ScrollCase{"NegativeMaximumLineDown", wxEVT_SCROLLWIN_LINEDOWN, {50, 100, 200, 300, 0}, 0}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
+
+// The same event several times in a row, as when a scroll key is held down. Each event starts from
+// the position that the one before gave.
+struct ScrollRun
+{
+    const char* name;
+    wxEventType type;
+    TbqScrollState start;
+    std::vector<int> expected; // the position after each event
+};
+
+void PrintTo(const ScrollRun& r, std::ostream* out)
+{
+    *out << r.name;
+}
+
+class ScrollRuns : public testing::TestWithParam<ScrollRun>
+{
+};
+
+TEST_P(ScrollRuns, ReachTheEndAndStay)
+{
+    const std::vector<int>& expected = GetParam().expected;
+    TbqScrollState state = GetParam().start;
+    std::vector<int> positions;
+    while (positions.size() < expected.size())
+    {
+        state.position = ScrollPositionAfter(GetParam().type, state);
+        positions.push_back(state.position);
+    }
+    // Compared as a whole, so that a failure prints the complete path.
+    EXPECT_EQ(positions, expected);
+}
+
+// The last position of each run is repeated: an event at the end must not move any further.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, ScrollRuns,
+    testing::Values(
+        ScrollRun{"PageDown", wxEVT_SCROLLWIN_PAGEDOWN, {0, 1000, 200, 300, 0}, {300, 600, 800, 800}},
+        ScrollRun{"PageUp", wxEVT_SCROLLWIN_PAGEUP, {800, 1000, 200, 300, 0}, {500, 200, 0, 0}},
+        ScrollRun{"LineDown", wxEVT_SCROLLWIN_LINEDOWN, {780, 1000, 200, 300, 0}, {788, 796, 800, 800}},
+        ScrollRun{"LineUp", wxEVT_SCROLLWIN_LINEUP, {20, 1000, 200, 300, 0}, {12, 4, 0, 0}},
+        ScrollRun{"SmallRangeLineDown", wxEVT_SCROLLWIN_LINEDOWN, {48, 150, 100, 30, 0}, {49, 50, 50}},
+        ScrollRun{"SmallRangeLineUp", wxEVT_SCROLLWIN_LINEUP, {2, 150, 100, 30, 0}, {1, 0, 0}}),
+    [](const testing::TestParamInfo<ScrollRun>& info) { return info.param.name; });
 
 struct ParseCase
 {
@@ -101,6 +151,13 @@
                                          ParseCase{"99999999999999999999999", false, 0}, ParseCase{"12abc", false, 0},
                                          ParseCase{"42 ", false, 0}, ParseCase{"", false, 0},
                                          ParseCase{"-", false, 0}, ParseCase{"0x10", false, 0},
+                                         // A leading zero does not mean octal, and a tab counts as a blank.
+                                         ParseCase{"0", true, 0}, ParseCase{"-0", true, 0},
+                                         ParseCase{"010", true, 10}, ParseCase{"\t7", true, 7},
+                                         // No digits right after the blanks and the sign, or a second number.
+                                         ParseCase{"+", false, 0}, ParseCase{"- 5", false, 0},
+                                         ParseCase{"+-5", false, 0}, ParseCase{"   ", false, 0},
+                                         ParseCase{"1 2", false, 0},
                                          ParseCase{"４２", false, 0}, ParseCase{"1.5", false, 0}));
 
 // Stands outside the table because a case's text is a plain C string and would end at the NUL. The
@@ -130,6 +187,41 @@
 
     wxFrame* frame = nullptr;
 };
+
+TEST_F(WindowTest, FindChildWindowTakesFirstInDepthFirstOrder)
+{
+    auto* first = new wxPanel(frame, 100);
+    auto* nested = new wxPanel(first, 110);
+    auto* deep = new wxButton(nested, 105, "deep");
+    new wxButton(frame, 105, "direct child");
+    auto* second = new wxPanel(frame, 120);
+    auto* inSecond = new wxButton(second, 105, "first sibling");
+    new wxButton(second, 105, "second sibling");
+    auto* outer = new wxPanel(second, 130);
+    new wxButton(outer, 130, "same id as its parent");
+
+    // The first branch is searched to its end before the frame's next child, although that one is
+    // nearer to the frame.
+    EXPECT_EQ(FindChildWindowById(105, frame), deep);
+    // The search stays below its start and takes the sibling that was created first.
+    EXPECT_EQ(FindChildWindowById(105, second), inSecond);
+    // A window is tested before its children.
+    EXPECT_EQ(FindChildWindowById(130, frame), outer);
+}
+
+TEST_F(WindowTest, FindChildWindowGoesOnAfterChildDialog)
+{
+    // The dialog is created first, so the search meets it before the panel.
+    auto* dialog = new wxDialog(frame, 200, "child dialog");
+    new wxButton(dialog, 101, "in dialog");
+    auto* panel = new wxPanel(frame, 200);
+    auto* inPanel = new wxButton(panel, 101, "in panel");
+
+    EXPECT_EQ(FindChildWindowById(101, frame), inPanel);
+    // The panel has the dialog's id and must be found in its place.
+    EXPECT_EQ(FindChildWindowById(200, frame), panel);
+    dialog->Destroy();
+}
 
 TEST_F(WindowTest, FindChildWindowSkipsChildDialogsAndTopLevelStart)
 {
